The round-trip test of the tile codec leaves two kinds of block untested. A block that is not 65,536 bytes long is skipped, although the codec takes the length as an argument. None of the supplied blocks is deliberately of one colour, and the solid path would wrongly undo the row filter on a block that is already filled. Please have the test take one-colour tiles of every shape, and blocks of several other lengths, through the whole path. It should check the exact decode result, and fail if any of the four codecs goes unused.

The round-trip test takes each block from Blocks through TileFilterChoose, then through the branch for the chosen codec, and finally through TileUnfilter before it compares the whole rows with the input. Its first statement in the loop is a `continue` for any block whose size differs from kBlock. The 1,000-byte block with 30-byte rows is therefore built for this test and then dropped, as the comment beside that block admits. That block never reaches the encoder or the decoder here.

The second gap concerns the branch for TILE_CODEC_SOLID. Blocks supplies photo tiles, noise and two random blocks of unusual geometry. Random bytes do not give a cost of 0, and a photo tile probably never holds a single colour over its whole area. So the solid branch is most likely never entered, and nothing in the test says so.

That branch also has a mistake that its lack of use hides. TileFilterChoose sets `filter` to TILE_FILTER_ROWS for a one-colour block of the differenced types, and the solid branch leaves it at that value. SolidFill then writes the finished colour into `back`, and the common TileUnfilter call after the branches adds up differences that are not there. The raw branch avoids the same trap by setting `filter` to TILE_FILTER_NONE, because its block is also complete before the final call.

A one-colour RGB tile whose first pixel is 0x12, 0xF0, 0x7F shows the effect. SolidFill repeats those three bytes along the row. Under the present lines, TileUnfilter with TILE_FILTER_ROWS would then turn the second pixel into 0x24, 0xE0, 0xFE, and the comparison with the input would fail. A black tile would pass, because sums of zeros stay zero. With `filter` set to TILE_FILTER_NONE after the fill, the second pixel stays 0x12, 0xF0, 0x7F and the rows match.

I fix this in the test, because the fault is there and not in the codec. The header describes SolidFill as expanding a tile kept as one colour, and TileUnfilter as undoing filter 3 on differenced data. A filled block is not differenced data, so calling TileUnfilter with filter 3 on it is simply a wrong sequence. Setting the filter to TILE_FILTER_NONE in the solid branch follows what the raw branch already does, and it keeps one common path after the branches.

The one-colour blocks belong in Blocks and not in a separate round-trip test. Blocks already iterates over the tile shapes, so one more `push_back` next to the noise block gives every shape a solid tile. The filter test uses Blocks too, and its reference model already answers TILE_CODEC_SOLID for a cost of 0, so it gains the same inputs without any change. Types 6 and 10 go through LZW even when they hold one colour, which gives that codec long runs to encode and decode.

The test OneColourIsSolidAndKeepsItsFirstPixel already builds exactly such a block by hand, with slack of 0xA5. I move that construction into a helper, OneColourBlock, and keep the four colour bytes in kColour, so that both users share one definition. The test's checks stay the same. The helper repeats the colour from the start of the block and not from the start of each row, so it needs rowBytes to be a multiple of the stride, and its comment says so. The 36-byte Lab row I add meets that condition with a stride of 3.

For the lengths, I remove the skip and take `length` from the block itself. Every call in the loop that now receives kBlock as a length receives `length`, and `back` has the size of the block. The work buffer moves inside the loop and is sized by TileWorkBufferBytes(length). Keeping one buffer of the size for 65,536 bytes would be cheaper, but the check that the stream plus TILE_CODEC_SLACK fits would then mean almost nothing for a short block. With a buffer for each block, that check tests the bound at the real length.

A few short blocks exercise different boundaries. The 1,000-byte RGB block has 33 whole rows ending at byte 990, so ten bytes are slack. Today it is skipped; under the new lines its first 990 bytes must come back and the last ten must be 0. A CMYK block of 90 bytes has four rows of 20 and again ten bytes of slack. A grey block of 100 bytes is a single row without slack, so it has no vertical differences. A Lab block of 40 bytes holds one row of a single colour, which takes the solid path at a short length.

The palette block of 777 bytes lets me sharpen the decode check. At present any result other than 0 from TileDecode passes. The header states that codec 2 answers the number of bytes LzwDecode produced and that codec 5 answers 1. The test can therefore require `length` for LZW and 1 for packed. For this block the result must be exactly 777, while the present check would also accept 776.

Finally, the test should not be able to lose a branch silently again. I collect each chosen codec in a `std::set<int>` and compare it after the loop with the four codec ids. Noise of the full size is too costly to pack and goes raw, the short random blocks pack, palette and one-bit blocks use LZW, and the one-colour blocks are solid. This holds with and without MMX, since a short block cannot reach the busy limit under either costing. The set needs the `<set>` header.

Some things deliberately stay as they are. The slack of a solid block is still not compared, because SolidFill leaves it untouched for some types. All the existing comparisons of rows and slack remain, and they now apply to the short blocks as well. The comments that describe what Blocks supplies, and the one that says the 1,000-byte block is skipped, have to change with the code. I rely on the length parameters in the header for the expected results, so none of the new checks asks for more than that interface promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // TileUnfilter. The parameterized fixture forces the processor class with and without MMX before
 // each test and restores detection after, because the cost of a difference depends on that class.
 // ModelFilter recomputes the filtered bytes, cost and codec from the original bytes for
-// comparison, and Blocks supplies photo, noise and odd-geometry blocks to two of the tests. Stride
+// comparison, and Blocks supplies photo, noise, one-colour, odd-geometry and short blocks to two of
+// the tests. OneColourBlock builds a block of one colour with old bytes in its slack. Stride
 // is the byte step between pixels: 4 for type 3, 3 for types 1 and 11, and 1 for every other type.
 int Stride(int type) { return type == 3 ? 4 : (type == 1 || type == 11) ? 3 : 1; }
 
@@ -105,7 +107,22 @@
     std::vector<uint8_t> bytes;
 };
 
-// Photo tiles of every shape at a few places, noise blocks, and odd geometries.
+// The colour of the one-colour blocks: four different bytes, so that a component out of place shows.
+constexpr uint8_t kColour[4] = {0x12, 0xF0, 0x7F, 0x80};
+
+// A block whose whole rows hold kColour, repeating every stride bytes; the slack holds 0xA5, as old
+// bytes would. The shape's rowBytes must be a multiple of its stride.
+std::vector<uint8_t> OneColourBlock(const TileShape& shape, int32_t length)
+{
+    std::vector<uint8_t> block(size_t(length), 0xA5);
+    const int s = Stride(shape.type);
+    const int32_t end = length / shape.rowBytes * shape.rowBytes;
+    for (int32_t i = 0; i < end; ++i) block[size_t(i)] = kColour[i % s];
+    return block;
+}
+
+// Photo tiles of every shape at a few places, noise and one-colour blocks of every shape, odd
+// geometries, and blocks of other sizes than kBlock.
 std::vector<Block> Blocks()
 {
     std::vector<Block> blocks;
@@ -122,12 +139,20 @@
             blocks.push_back({std::string("photo ") + shape.name + " at " + std::to_string(left), shape, tile});
         }
         blocks.push_back({std::string("noise ") + shape.name, shape, tiletest::RandomBytes(kBlock, uint32_t(shape.type))});
+        blocks.push_back({std::string("one colour ") + shape.name, shape, OneColourBlock(shape, kBlock)});
     }
     // A row that leaves bytes before the first whole 16 of the vertical pass.
     blocks.push_back({"grey rows of 100", {"grey100", 5, 100, 655, 100}, tiletest::RandomBytes(kBlock, 8)});
-    // The only block whose size is not kBlock, so the round-trip test skips it; with 30-byte rows,
-    // 33 whole rows end at 990 and 10 bytes are slack.
+    // The blocks from here on are shorter than kBlock. With 30-byte rows, 33 whole rows end at 990
+    // and 10 bytes are slack.
     blocks.push_back({"rgb rows of 30 in 1,000 bytes", {"rgb30", 1, 10, 33, 30}, tiletest::RandomBytes(1000, 9)});
+    blocks.push_back({"cmyk rows of 20 in 90 bytes", {"cmyk20", 3, 5, 4, 20}, tiletest::RandomBytes(90, 10)});
+    blocks.push_back({"palette rows of 50 in 777 bytes", {"palette50", 10, 50, 15, 50}, tiletest::RandomBytes(777, 11)});
+    // A single row has no vertical differences: once without slack, once in one colour with 4 bytes
+    // of it.
+    blocks.push_back({"one grey row of 100", {"greyrow", 5, 100, 1, 100}, tiletest::RandomBytes(100, 13)});
+    const TileShape labRow = {"labrow", 11, 12, 1, 36};
+    blocks.push_back({"one colour lab row of 36 in 40 bytes", labRow, OneColourBlock(labRow, 40)});
     return blocks;
 }
 
@@ -224,12 +249,8 @@
 {
     for (const TileShape& shape : tiletest::TileShapes()) {
         if (shape.type == 6 || shape.type == 10) continue;
-        const uint8_t colour[4] = {0x12, 0xF0, 0x7F, 0x80};
         const int s = Stride(shape.type);
-        std::vector<uint8_t> block(kBlock, 0xA5);   // slack of old bytes
-        const int32_t rows = kBlock / shape.rowBytes;
-        // Only whole rows get the colour, repeating every stride bytes; the slack keeps 0xA5.
-        for (int32_t i = 0; i < rows * shape.rowBytes; ++i) block[size_t(i)] = colour[i % s];
+        std::vector<uint8_t> block = OneColourBlock(shape, kBlock);
         int16_t filter = 3;
         EXPECT_EQ(TileFilterChoose(block.data(), shape.rowBytes, shape.type, kBlock, nullptr, &filter), TILE_CODEC_SOLID)
             << shape.name;
@@ -237,7 +258,7 @@
         // every other byte, slack included, is 0.
         EXPECT_EQ(filter, TILE_FILTER_ROWS);
         for (int i = 0; i < kBlock; ++i)
-            ASSERT_EQ(block[size_t(i)], i < s ? colour[i] : 0) << shape.name << " byte " << i;
+            ASSERT_EQ(block[size_t(i)], i < s ? kColour[i] : 0) << shape.name << " byte " << i;
     }
 }
 
@@ -302,38 +323,46 @@
 TEST_P(TileCodec, EveryShapeSurvivesFilterEncodeDecodeAndUnfilter)
 {
     std::unique_ptr<LzwContext> lzw(new LzwContext);
-    std::vector<uint8_t> work(size_t(TileWorkBufferBytes(kBlock)));
+    std::set<int> codecs;   // every codec chosen for some block
     for (const Block& b : Blocks()) {
-        if (int32_t(b.bytes.size()) != kBlock) continue;
+        const int32_t length = int32_t(b.bytes.size());
+        // Sized for this block, so that the bound is tested at short lengths too.
+        std::vector<uint8_t> work(size_t(TileWorkBufferBytes(length)));
         const TileShape& s = b.shape;
         std::vector<uint8_t> data = b.bytes;
         int16_t filter = 3;
-        const int codec = TileFilterChoose(data.data(), s.rowBytes, s.type, kBlock, nullptr, &filter);
+        const int codec = TileFilterChoose(data.data(), s.rowBytes, s.type, length, nullptr, &filter);
+        codecs.insert(codec);
         // back starts as 0x3C so that any byte a step fails to write stands out.
-        std::vector<uint8_t> back(kBlock, 0x3C);
+        std::vector<uint8_t> back(b.bytes.size(), 0x3C);
         if (codec == TILE_CODEC_SOLID) {
             // The first stride bytes are never differenced, so the filtered data still holds the
             // first pixel.
             const ColorSpec colour = FirstPixelColour(data, s.type);
-            ASSERT_EQ(SolidFill(s.type, back.data(), s.rowBytes, kBlock, &colour), 0);
+            ASSERT_EQ(SolidFill(s.type, back.data(), s.rowBytes, length, &colour), 0) << b.what;
+            // The fill writes the finished colour, not differences, so nothing is left to undo.
+            filter = TILE_FILTER_NONE;
         } else if (codec == TILE_CODEC_RAW) {
             // A raw block is stored unfiltered: the filter is undone on data, TileDecode copies it
             // and returns -1, and filter becomes NONE so the final unfilter leaves it alone.
-            TileUnfilter(data.data(), s.rowBytes, s.type, kBlock, nullptr, filter);   // stored as it was
-            ASSERT_EQ(TileDecode(lzw.get(), back.data(), data.data(), kBlock, kBlock, s.rowBytes, s.type, codec), -1);
+            TileUnfilter(data.data(), s.rowBytes, s.type, length, nullptr, filter);   // stored as it was
+            ASSERT_EQ(TileDecode(lzw.get(), back.data(), data.data(), length, length, s.rowBytes, s.type, codec), -1);
             filter = TILE_FILTER_NONE;
         } else {
-            const int32_t n = TileEncode(lzw.get(), work.data(), data.data(), kBlock, codec);
+            const int32_t n = TileEncode(lzw.get(), work.data(), data.data(), length, codec);
             ASSERT_GT(n, 0) << b.what;
             // The encoded size plus TILE_CODEC_SLACK must fit in the buffer sized by
             // TileWorkBufferBytes.
             ASSERT_LE(n + TILE_CODEC_SLACK, int32_t(work.size())) << b.what;
             // Copying exactly n bytes keeps the decoder from reading work bytes beyond the stream.
             std::vector<uint8_t> stored(work.begin(), work.begin() + n);
-            ASSERT_NE(TileDecode(lzw.get(), back.data(), stored.data(), n, kBlock, s.rowBytes, s.type, codec), 0) << b.what;
+            // LZW answers the bytes it produced, which must be the whole block; packed answers 1.
+            ASSERT_EQ(TileDecode(lzw.get(), back.data(), stored.data(), n, length, s.rowBytes, s.type, codec),
+                      codec == TILE_CODEC_LZW ? length : 1)
+                << b.what;
         }
-        ASSERT_EQ(TileUnfilter(back.data(), s.rowBytes, s.type, kBlock, nullptr, filter), 1);
-        const size_t end = size_t(kBlock / s.rowBytes * s.rowBytes);
+        ASSERT_EQ(TileUnfilter(back.data(), s.rowBytes, s.type, length, nullptr, filter), 1);
+        const size_t end = size_t(length / s.rowBytes * s.rowBytes);
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + long(end), b.bytes.begin())) << b.what << " codec " << codec;
         // LZW blocks were never filtered, so even their slack must match. Filtered blocks have
         // zero slack. Solid blocks are left out because SolidFill leaves slack untouched for some
@@ -344,6 +373,8 @@
             EXPECT_TRUE(std::all_of(back.begin() + long(end), back.end(), [](uint8_t v) { return v == 0; })) << b.what;
         }
     }
+    // Between them the blocks take all four codecs, so no branch above goes unrun.
+    EXPECT_EQ(codecs, (std::set<int>{TILE_CODEC_RAW, TILE_CODEC_LZW, TILE_CODEC_SOLID, TILE_CODEC_PACKED}));
 }
 
 TEST(TileDecode, UnknownCodecsAndShortStreamsFailAndLeaveTheBlock)
